Bumping into an "Obstacle" or a "MoveProps" object plays its sound at the same volume whether the dog creeps or runs, so a gentle nudge sounds like a crash. The sound should get louder with the dog's commanded horizontal speed: still audible at a crawl, and at the source's own volume from the base `velocity` upwards. A looping source should keep playing as it does now.

`GiveDamage` starts two sounds. For an object on the "Obstacle" layer it plays the `AudioSource` found on that object, and for anything tagged "MoveProps" it plays the dog's own `BallAudio`. Both go through `Play()`, guarded only by `IsPlaying()`, so the result is always the source's configured volume. The speed is already at hand in `MoveVec`, which the collision callbacks consult through `Moving()` before they call `GiveDamage`, but it decides only whether there is a reaction, not how strong it sounds.

I take the loudness from the horizontal part of `MoveVec` divided by `velocity`, the forward speed at full stick. The vertical part stays out, so falling while walking into something does not make the bump louder. The share is capped at 1, because `velocityCurrent` can sit above `velocity` during a boost and a boosted dog should not exceed the volume set on the source. It also has a floor of 0.25, since contacts count from just over 0.02 on an axis and a strictly proportional sound would be inaudible there. If `velocity` is zero or negative, there is no sensible ratio, so the loudness is 1 and no division takes place.

The obvious alternative is to call `SetVolume` before `Play()`. That overwrites the volume chosen for the source, and every later bump would then need the initial value from somewhere. `PlayOneShot` multiplies the source's volume by a scale for that one sound and leaves the field alone. `IsPlaying()` covers one-shots as well, so the existing guard still prevents a lasting contact from stacking sounds. A one-shot does not repeat, however, so a source with `loop` set keeps using `Play()` at its own volume. `Time()` reports the position of the source's clip and not of a one-shot; probably nothing depends on that for bump sounds, but it is worth checking.

With `velocity` at 10 and a level dog, half stick gives a horizontal speed of 5. Today a source with volume 0.8 plays at 0.8; afterwards the scale is 0.5 and it plays at 0.4. At a tenth of the stick the speed is 1 and the ratio is 0.1, so the floor applies and the same source plays at 0.2. At a speed of 10, or at a boosted 15, the scale is 1 and the source plays at 0.8 as before.

The two sounds should follow the same rule, so they share one helper. One caller has a raw pointer and the other a handle, and a small template accepts both, because it relies only on the null test and `->` that the code already uses on each. A test should pin down that a slow bump still makes `IsPlaying()` true, that `volume` is unchanged afterwards, that a second contact during the sound leaves a single entry in `OneShotClips()`, and that a looping source adds no one-shot at all.

@@ -208,6 +208,32 @@
   if (Moving()) GiveDamage(collision, 2);
 }
 
+namespace {
+
+// The quietest a bump gets, as a share of the source's own volume: a slow nudge is still heard.
+constexpr float kMinBumpLoudness = 0.25f;
+
+// The loudness of a bump as a share of the source's own volume. It grows with the horizontal speed
+// and is full from the base speed up, so a boost makes a bump no louder than a run.
+float BumpLoudness(const pt::Vec3& move, float baseSpeed) {
+  if (baseSpeed <= 0) return 1.0f;
+  const float share = std::hypot(move.x, move.z) / baseSpeed;
+  return std::fmin(1.0f, std::fmax(kMinBumpLoudness, share));
+}
+
+// Takes a plain pointer or a handle, either of which may be null. A one-shot leaves the volume set
+// on the source as it is, but it never repeats, so a looping source plays its clip instead.
+template <class Source>
+void PlayBump(Source& source, float loudness) {
+  if (!source || source->IsPlaying()) return;
+  if (source->loop)
+    source->Play();
+  else
+    source->PlayOneShot(source->clip, loudness);
+}
+
+}  // namespace
+
 // The other object's layer picks at most one reaction, and the tag test at the end is separate, so
 // one object can cause both. CollisionState is 1 for a new contact and 2 for a lasting one.
 // Lasting contacts call this again and again while the dog moves, so the sounds start only when
@@ -221,7 +247,7 @@
     if (auto* item = other->GetComponent<SceneItemAction>()) item->OpenBox();
   } else if (layer == "Obstacle") {
     auto* sound = other->GetComponent<pt::AudioSource>();
-    if (sound && !sound->IsPlaying()) sound->Play();
+    PlayBump(sound, BumpLoudness(MoveVec, velocity));
   } else if (layer == "FracturedObject") {
     // With its collider off the piece no longer blocks the dog; nothing in this class turns it
     // back on.
@@ -231,7 +257,7 @@
     // only an obstacle.
     if (auto* car = other->GetComponent<CarBreakable>()) car->Damage(collision);
   }
-  if (other->CompareTag("MoveProps") && BallAudio && !BallAudio->IsPlaying()) BallAudio->Play();
+  if (other->CompareTag("MoveProps")) PlayBump(BallAudio, BumpLoudness(MoveVec, velocity));
 }
 
 void PlayerMoveController::OnTriggerEnter(pt::Collider& other) {
